The reader of a subclass section works out what an `adsl_` or `awsl_` key is in several separate places: when the line is taken, when repeats are noted, when the record is built and when a replaced section is reported. Each place combines its own tests for the prefix, the exact total key and the `_0` ending, so the rules can drift apart, and a dropped line could then be reported wrongly or not at all. The rules should be stated once and followed everywhere. Records, and the reported lines with their order and reasons, must stay as they are.

A key that starts with `adsl_` or `awsl_` can be one of three things to the record. It can be exactly `adsl_0` or `awsl_0`, which is a field and gives the total its value. It can be longer and still end in `_0`, like `adsl_x_0`, which marks the total as held but is noted as an unknown key. Or it can be anything else in the family, like `adsl_2`, whose value goes into the distance or the weight constraints.

The present code never states these three cases together. `add` tests the two prefixes. `sorted_constraints` calls `field_of` to recognise an exact total. The first loop in `build` combines `is_total`, `starts_with` and `field_of`. The later loop in `build` combines `is_total` and `starts_with` again, and `add_kept_lines` combines `field_of` with `is_total`. To learn what happens to `adsl_x_0`, I have to read all five places and put the answer together myself.

This matters because the places have to agree. A line reported as dropped should be one whose value the record does not keep, and a line reported by `add_kept_lines` should be one whose value it does keep. The file reader passes `conf.dropped` both to `build` and to `add_kept_lines`, so both reports end up in the same list. If someone adjusts the rule for totals in one loop and misses another, a line can be reported twice or not at all, and nothing in the code would point to the mismatch.

I therefore put the decision into one function, `classify`, which returns a small `ConstraintKey`. Its `kind` is one of `none`, `total`, `nested_total` and `entry`, and its `adsl` flag tells the two families apart. Every place that asks about a constraint key then asks `classify` and compares the `kind`. The three cases are described beside the enum, where the next reader will look first.

I considered storing the result in `Constraint`, so that each key would be classified only once, in `add`. That struct belongs to the class declaration, and changing it would widen the work to the header for little gain. The keys are short and the test is a handful of character comparisons, so calling `classify` again where it is needed is cheap. A function with internal linkage keeps the whole change inside the implementation.

The test for a total can also become simpler. `is_total` walks back to the last underscore and then requires that it stands at `key.length - 2`, with a `0` after it. That is the same as asking whether the last two characters are `_0`, because a final `0` is not itself an underscore. `classify` looks at those two characters directly. It does so only after a prefix has matched, so the key has at least five characters and both indexes are valid.

An exact total needs no lookup in the field table. Once the prefix is known and the key ends in `_0`, a length of six leaves only `adsl_0` and `awsl_0`. The present comment in `add` names these two keys as the constraints that are also fields, so for keys of the two families the length test and `field_of(key) >= 0` give the same answer. If another key of these families ever became a field, `classify` would be the place to say so.

In `build` I merge the two loops over the constraints into one `switch`. The first loop skips everything that is not a total, and the second skips everything that is, so they split the same `keys` between them. With one `switch`, each kind has its own case, and the two builders for the constraint lists are filled in the same pass. Both builders must then be declared before that loop, and the later place only calls `take` on them.

Filling the builders earlier is safe. `TextList::Builder` collects texts by reference and needs them to outlive `take`, but what it refers to is the character data that `c.value` points at, not the `Constraint` object. The declaration of `add` already requires the key and value texts to stay valid until the section is built or cleared. The order within each list is also unchanged, because the loop still runs over `keys` in ascending key order, with `adsl_10` before `adsl_2`.

Take a section with `adsl_2 = 7` and `adsl_x_0 = 5`. Today the first loop in `build` skips `adsl_2`, then finds `adsl_x_0` to be a total, sets `adsl_total` and, as `field_of` gives -1, notes the line as unknown. The second loop adds `7` to the distance constraints and skips `adsl_x_0`. With the `switch`, `adsl_2` is an `entry` and adds `7` at once, while `adsl_x_0` is a `nested_total`, is noted as `unknown_key` and falls through to set `adsl_total`. The list, the flag and the note are the same.

Now take `awsl_0` given on two lines. `sorted_constraints` leaves out the earlier one, and at present it adds no note of its own because `field_of` finds the key; the repetition is noted with the fields. Under the new test the `kind` is `total`, so it still adds no note. For `awsl_3` given twice, `field_of` gives -1 today and the `kind` is `entry` afterwards, so the earlier line is noted as `repeated_key` in both versions.

The odd keys deserve the same check. The bare key `adsl_` has its underscore last, so `is_total` rejects it and its value goes to the distance constraints; `classify` sees `l_` at the end and calls it an `entry`. `adsl_00` and `adsl_10` end in `00` and `10`, so they stay entries too. A key outside both families gives `none`, and `add` does not append it to the constraints. The `none` case in `build` therefore has nothing to do and is there to keep the `switch` complete.

The order of the notes needs care, since callers may show them as they come. `sorted_constraints` still appends its repeats before the loop starts, and the loop still appends the unknown totals in key order. The entries handled between them append no notes, so merging the loops cannot move one. When `dropped` is null, the `nested_total` case skips the note and still sets the flag, as the present condition does.

A test should pin the three kinds in both families: `adsl_0`, `adsl_x_0`, `adsl_2` and their `awsl_` counterparts, plus `adsl_`, `adsl_00` and `adsl_10` as the near misses. For each it should check the constraint lists, the value of the total and the noted lines with their reasons and order. A second test should run `add_kept_lines` on a section with repeated and nested keys, and check that `adsl_x_0` is absent there while `adsl_2` appears once, with its last line. These checks should hold before and after the change.

@@ -49,6 +49,37 @@
     // compared.
     return text.length >= prefix.size() &&
            equals(Text{text.data, prefix.size(), text.utf16}, prefix);
+}
+
+// What a key is to the combined constraints. Every step that treats these keys differently asks
+// classify below, so that the steps agree on which lines the record keeps.
+enum class ConstraintKind
+{
+    none,         // of neither family
+    total,        // exactly adsl_0 or awsl_0: a field, which gives the total its value
+    nested_total, // longer, but ending in "_0" (adsl_x_0): marks the total as held, value unused
+    entry         // any other key of a family: its value is one entry of the family's list
+};
+
+struct ConstraintKey
+{
+    ConstraintKind kind = ConstraintKind::none;
+    bool adsl = false; // the family: adsl_ (distances) or, when false, awsl_ (weights)
+};
+
+ConstraintKey classify(const Text& key)
+{
+    const QLatin1String adsl_prefix("adsl_"), awsl_prefix("awsl_");
+    const bool adsl = starts_with(key, adsl_prefix);
+    if (!adsl && !starts_with(key, awsl_prefix))
+        return {};
+    // The prefix has five characters, so the last two always exist. adsl_0 and adsl_x_0 end in
+    // "_0"; adsl_, adsl_00 and adsl_10 do not.
+    if (key.unit(key.length - 2) != '_' || key.unit(key.length - 1) != '0')
+        return {ConstraintKind::entry, adsl};
+    // Both prefixes have the same length; one more character makes the exact total key.
+    const bool exact = key.length == adsl_prefix.size() + 1;
+    return {exact ? ConstraintKind::total : ConstraintKind::nested_total, adsl};
 }
 
 void add_to(TextList::Builder& builder, const Text& text)
@@ -159,7 +190,7 @@
     // adsl_ and awsl_ keys are kept as constraints even when they are fields (adsl_0, awsl_0), so
     // that build can find the totals. Only a key that is neither a field nor a constraint is
     // unknown.
-    if (starts_with(key, QLatin1String("adsl_")) || starts_with(key, QLatin1String("awsl_")))
+    if (classify(key).kind != ConstraintKind::none)
         constraints.append({key, value, line});
     else if (field < 0)
         unknown.append({line, key.to_string(), DroppedKey::Reason::unknown_key});
@@ -198,7 +229,7 @@
     for (int i = 0; i < sorted.size(); ++i) {
         if (i + 1 < sorted.size() && compare(sorted[i].key, sorted[i + 1].key) == 0) {
             // The exact total keys are fields, whose repetition is noted with the fields.
-            if (dropped && field_of(sorted[i].key) < 0)
+            if (dropped && classify(sorted[i].key).kind != ConstraintKind::total)
                 dropped->append(
                     {sorted[i].line, sorted[i].key.to_string(), DroppedKey::Reason::repeated_key});
             continue;
@@ -207,21 +238,6 @@
     }
     return unique;
 }
-
-namespace {
-
-// A key of the adsl_ or awsl_ family names the total when the text after its last "_" is "0".
-bool is_total(const Text& key)
-{
-    // Finds the last underscore. The key names a total when that underscore is followed by exactly
-    // the single character 0: adsl_0 and adsl_x_0 qualify, adsl_00 and adsl_10 do not.
-    int last = key.length - 1;
-    while (last >= 0 && key.unit(last) != '_')
-        --last;
-    return last == key.length - 2 && key.unit(key.length - 1) == '0';
-}
-
-} // namespace
 
 Subclass SectionReader::build(QVector<DroppedKey>* dropped) const
 {
@@ -233,17 +249,27 @@
             dropped->append(d);
     }
     const QVarLengthArray<Constraint, 8> keys = sorted_constraints(dropped);
-    // Any total-shaped key sets the flag. adsl_x_0 alone therefore marks the total as held, with
-    // the empty text of the adsl_0 field, and is noted as unknown.
     bool adsl_total = false, awsl_total = false;
+    // Filled in key order, so adsl_10 comes before adsl_2; the writer numbers them again from 1.
+    TextList::Builder distance_constraints, weight_constraints;
     for (const Constraint& c : keys) {
-        if (!is_total(c.key))
-            continue;
-        const bool adsl = starts_with(c.key, QLatin1String("adsl_"));
-        (adsl ? adsl_total : awsl_total) = true;
-        // Only the key that is exactly adsl_0 or awsl_0 gives the total its value.
-        if (dropped && field_of(c.key) < 0)
-            dropped->append({c.line, c.key.to_string(), DroppedKey::Reason::unknown_key});
+        const ConstraintKey key = classify(c.key);
+        switch (key.kind) {
+        case ConstraintKind::none:
+            break;
+        case ConstraintKind::nested_total:
+            // adsl_x_0 alone marks the total as held, with the empty text of the adsl_0 field;
+            // its own value is not kept.
+            if (dropped)
+                dropped->append({c.line, c.key.to_string(), DroppedKey::Reason::unknown_key});
+            [[fallthrough]];
+        case ConstraintKind::total:
+            (key.adsl ? adsl_total : awsl_total) = true;
+            break;
+        case ConstraintKind::entry:
+            add_to(key.adsl ? distance_constraints : weight_constraints, c.value);
+            break;
+        }
     }
 
     Subclass s;
@@ -338,16 +364,7 @@
     hold(Subclass::upper_GVW_key, values[upper_GVW].text);
     s.scalars = scalars.take();
 
-    // In key order, so adsl_10 comes before adsl_2; the writer numbers them again from 1.
-    TextList::Builder distance_constraints, weight_constraints;
-    // Non-total constraint keys go to the distance or weight list according to their prefix, each
-    // key once with its last value.
-    for (const Constraint& c : keys) {
-        if (!is_total(c.key))
-            add_to(starts_with(c.key, QLatin1String("adsl_")) ? distance_constraints
-                                                              : weight_constraints,
-                   c.value);
-    }
+    // Each constraint key once, with its last value, as collected above.
     s.combined_distance_constraints = distance_constraints.take();
     s.combined_weight_constraints = weight_constraints.take();
     return s;
@@ -366,7 +383,7 @@
     for (const Constraint& c : keys) {
         // Fields were already reported from values, and totals are among them or are unknown keys,
         // so only the other constraint keys are added here.
-        if (field_of(c.key) < 0 && !is_total(c.key))
+        if (classify(c.key).kind == ConstraintKind::entry)
             out.append({c.line, c.key.to_string(), reason});
     }
 }
